The process configuration tests cover valid settings well but say little about bad or missing ones. Please pin down the following:

- enumeration values outside the named ones
- interface positions outside the lists
- keepalives without a server port, and all five keepalive options when the server tag is missing
- a log folder without a file name
- an emptied per-channel encodings file
- the largest numbers on the line

Mode values and buffer combinations that the engine refuses should be shown to be refused by its reader. A real engine given such a line should be seen to end by itself. Otherwise a regression there could go unnoticed. Program behaviour stays as it is.

The configuration deliberately validates nothing. It writes whatever it holds, and the engine's reader is the place where a bad value stops. That split only works if both halves are tested: the writer must pass odd values on predictably, and the reader must turn them down. The checks I can build on mostly use sensible values, so I want to fill in the edges without changing any program code.

I start with the enumeration texts. The last check there covers `SharedMemoryMode` 2, one past the final name, and the neighbouring `TimingMode` check covers 3. Both lie above the named range. Nothing in those lines tries a negative value, and a table lookup that only compares against an upper bound would read before its first entry. I therefore add -1 for each of the three enumerations. I also add `ProcessType` 14, because the numbers 7 to 14 belong to other programs and must give `"???"`.

`TimingMode::Invalid` needs its own check because it is easy to confuse with an unnamed value. It is a real enumerator whose text is `Invalid`, while `static_cast<TimingMode>(-1)` has no name and gives `"???"`. Both texts can reach a command line, so the difference is worth fixing in a test.

Next are the interface lists. The present test ends by adding `"en0"` and reading it at position 0, which is inside the list. The getters promise 0 for an index outside the list and an empty text for a name outside it. The parameter is a signed `int`, so -1 is a legal argument, and a careless conversion or comparison could turn it into an out-of-bounds read.

I put this into a separate test so that the existing one keeps its simple story about appending and clearing. With the indices 7 and 3 and the names `en0` and `en1`, position 1 gives 3 and `en1`, while positions -1, 2 and 1000 give 0 and an empty name. Position 2 matters most, because it equals the count and is where an off-by-one comparison would show. The test also reads both lists before anything is added and again after they are cleared.

The keepalive rows have a gap in one of their expectations. The row with no server tag only forbids the prefix `--kp=`. If the writer dropped the port but still wrote `--kst=0` or `--kct=1`, that row would pass today. I extend it to all five prefixes. I also add the missing third condition, a zero server port with both tags set. The keepalive parameters count as in use only when the port and both tags are non-zero, so the values `{0, 0x0100, 0x1000, 5, 1}` must give none of the five options.

The remaining writer cases fit the same table, since each one sets a few things and then names elements that must be present or absent. One case gives a log a folder but no file name. A log argument needs both, so no `--lf` may appear, while the level is still written as `--ll=None`. Another sets a per-channel encodings file and then empties it. The encodings must then come back as `--encodings=24`, because an empty file name counts as no file at all.

The largest numbers go into one row. The value 255 for `setTosVtp` is the interesting one: the field is a `uint8_t`, which a C++ stream prints as a character unless it is converted first, so the check for `--tosVtp=255` guards that conversion. The same row covers the 16-bit, 32-bit and 64-bit widths. It expects `--txc=65535`, `--socketPriority=4294967295` and `--mappedFileBuffersOffset=0xffffffffffffffff`, so a narrower or signed type in between would show. This row only compares text. I do not feed it to the reader, because I have no basis for saying that the engine accepts such sizes.

On the reading side, the last checks near the insertion point parse a line successfully and then compare an identifier. They do not show a refusal. The reader's contract gives result 3 for a bad value or a failed check, with a message on the standard error stream. The new test uses four configurations: `TimingMode::Invalid`, an unnamed timing mode, an unnamed shared memory mode, and named buffers together with mapped-file buffers. Each must give 3 and some message. I do not compare the wording, because the text is for people and may change.

A refusal test can succeed for the wrong reason, for instance if the default line itself were rejected. The test therefore first parses the line of a default `RarOvavar` and requires 0. Each case then starts from a fresh default configuration and a fresh `ZazMainConfig`, so the setting named in the case is the only difference. For example, the default line carries `--timingMode=Signal` and gives 0, while the first case carries `--timingMode=Invalid` and must give 3.

I considered making `generateArgs` reject these values instead, which would report the mistake earlier. That would change what the service does at every start of the engine, and it would put the rules in two places that could drift apart. The design leaves the decision to the engine, so the tests should record that decision rather than move it.

Finally, the parser's return value is only useful if the real program acts on it. The existing real run ends its engine through `terminateProcess` and checks that it was not killed. I add a second run with the same kind of runnable configuration but an invalid timing mode. Its end must arrive as an event with the right pid, with `requested` and `killed` both false, and the shared memory segment must not exist afterwards. I leave the exit status out, because which code the program uses for a refusal still has to be checked.

This second run needs care if it fails. If the engine accepted the line, it would keep running after the wait of 15 seconds, and destroying the executor forgets its children without signalling them. The test therefore stores the result of the wait, calls `endAll()` and only then asserts. When the engine has already ended, `endAll()` finds nothing to do. The introductory comment speaks of one real run, so I put that sentence into the plural.

@@ -4,8 +4,8 @@
  * and the argument writer first, then whole lines compared element by element, then a line fed to
  * ZazMainConfig's parser, and last a real process started from one. populated() is the
  * configuration behind both the full-line and the read-back test, so a change there touches both
- * expectations. The real run learns of the process's end through a listener, which fires while the
- * test steps the runtime.
+ * expectations. The real runs, one of them with a line the process refuses, learn of the process's
+ * end through a listener, which fires while the test steps the runtime.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,14 @@
     EXPECT_STREQ(toString(static_cast<TimingMode>(3)), "???");
     EXPECT_STREQ(toString(SharedMemoryMode::Indirect), "Indirect");
     EXPECT_STREQ(toString(static_cast<SharedMemoryMode>(2)), "???");
+    // 14 is the last number before WvrServer that has no name here. A negative value lies before
+    // the first name and has no text either.
+    EXPECT_STREQ(toString(static_cast<ProcessType>(14)), "???");
+    EXPECT_STREQ(toString(static_cast<ProcessType>(-1)), "???");
+    EXPECT_STREQ(toString(static_cast<TimingMode>(-1)), "???");
+    EXPECT_STREQ(toString(static_cast<SharedMemoryMode>(-1)), "???");
+    // Invalid is a value with a name of its own, unlike the unnamed ones.
+    EXPECT_STREQ(toString(TimingMode::Invalid), "Invalid");
 }
 
 // Folders and binaries are looked up by type and joined with one slash. Quoting is a separate
@@ -124,6 +132,29 @@
     c.addInterfaceName("en0");
     EXPECT_EQ(c.getInterfaceNameCount(), 1u);
     EXPECT_EQ(c.getInterfaceName(0), "en0");
+}
+
+// A position outside a list is answered and not refused: 0 for an index, an empty text for a name.
+TEST(ProcessModel, PositionsOutsideTheInterfaceListsGiveZeroAndNoName) {
+    RarOvavar c;
+    EXPECT_EQ(c.getInterfaceIndex(), 0u) << "an empty list";
+    EXPECT_TRUE(c.getInterfaceName(0).empty());
+    c.addInterfaceIndex(7);
+    c.addInterfaceIndex(3);
+    c.addInterfaceName("en0");
+    c.addInterfaceName("en1");
+    // Position 1 is the last one inside; 2 equals the count and is the first one outside.
+    EXPECT_EQ(c.getInterfaceIndex(1), 3u);
+    EXPECT_EQ(c.getInterfaceName(1), "en1");
+    for (const int outside : {-1, 2, 1000}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(c.getInterfaceIndex(outside), 0u);
+        EXPECT_TRUE(c.getInterfaceName(outside).empty());
+    }
+    c.clearInterfaceIndices();
+    c.clearInterfaceNames();
+    EXPECT_EQ(c.getInterfaceIndex(), 0u) << "a cleared list";
+    EXPECT_TRUE(c.getInterfaceName(0).empty());
 }
 
 // --- The engine's command line ------------------------------------------------------------
@@ -305,7 +336,9 @@
         {"no client tag: no keepalive option", [](RarOvavar&) {}, {40000, 0x0100, 0x1000, 5, 0},
          {}, {"--kp=", "--kv=", "--ko=", "--kst=", "--kct="}},
         {"no server tag: none either", [](RarOvavar&) {}, {40000, 0x0100, 0x1000, 0, 1}, {},
-         {"--kp="}},
+         {"--kp=", "--kv=", "--ko=", "--kst=", "--kct="}},
+        {"no server port: none of the five", [](RarOvavar&) {}, {0, 0x0100, 0x1000, 5, 1}, {},
+         {"--kp=", "--kv=", "--ko=", "--kst=", "--kct="}},
         {"zero version and opcode are still written", [](RarOvavar&) {}, {1, 0, 0, 2, 3},
          {"--kp=1", "--kv=0x0000", "--ko=0x0000", "--kst=2", "--kct=3"}, {}},
         {"the largest server tag", [](RarOvavar&) {}, {1, 0x0100, 0x1000, UINT64_MAX, 65535},
@@ -367,6 +400,40 @@
          {}, {"--socketPriority"}},
         {"priority zero is present", [](RarOvavar& c) { c.setSocketPriority(0u); }, {},
          {"--socketPriority=0"}, {}},
+        {"a log folder without a file name names no file",
+         [](RarOvavar& c) {
+             ProcessLogging l;
+             l.setDirectory("/logs");
+             c.setLogging(l);
+         },
+         {},
+         {"--ll=None"},
+         {"--lf"}},
+        {"an emptied per-channel file gives the encodings back",
+         [](RarOvavar& c) {
+             c.setAvailableEncodings({24});
+             c.setPerChannelEncodingsFileName("/etc/vek/enc.txt");
+             c.setPerChannelEncodingsFileName(std::string());
+         },
+         {},
+         {"--encodings=24"},
+         {"--perChannelEncodingsFile"}},
+        {"the largest numbers are written in full",
+         [](RarOvavar& c) {
+             c.setNumTxChannels(UINT16_MAX);
+             c.setRxLatencyMaxMs(UINT32_MAX);
+             // A stream takes uint8_t for a character, so without a conversion this would be one
+             // raw byte and not the three digits.
+             c.setTosVtp(UINT8_MAX);
+             c.setSocketPriority(UINT32_MAX);
+             c.setUseMappedFileBuffers(true);
+             c.setMappedFileBuffers({UINT64_MAX, UINT64_MAX, "/dev/vekbuf"});
+         },
+         {},
+         {"--txc=65535", "--rxLatencyMaxMs=4294967295", "--tosVtp=255",
+          "--socketPriority=4294967295", "--mappedFileBuffersOffset=0xffffffffffffffff",
+          "--mappedFileBuffersCapacity=0xffffffffffffffff"},
+         {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -496,6 +563,41 @@
     EXPECT_NE(std::memcmp(ze.oemModelId, odd.data, 8), 0);
 }
 
+// The writer checks nothing, so a setting the engine cannot use has to stop at its reader: result 3
+// and a message, whose wording is not compared.
+TEST(EngineCommandLine, TheEnginesReaderRefusesWhatTheWriterLetsThrough) {
+    struct Case {
+        const char* name;
+        std::function<void(RarOvavar&)> set;
+    };
+    const Case cases[] = {
+        {"the invalid timing mode",
+         [](RarOvavar& c) { c.setTimingMode(TimingMode::Invalid); }},
+        {"a timing mode without a name",
+         [](RarOvavar& c) { c.setTimingMode(static_cast<TimingMode>(3)); }},
+        {"a shared memory mode without a name",
+         [](RarOvavar& c) { c.setSharedMemoryMode(static_cast<SharedMemoryMode>(5)); }},
+        {"named and mapped-file buffers at once",
+         [](RarOvavar& c) {
+             c.audioBuffersName = "VekAudio";
+             c.setUseMappedFileBuffers(true);
+             c.setMappedFileBuffers({0, 0x10000, "/dev/vekbuf"});
+         }},
+    };
+    // The default line is accepted, so each refusal below comes from what its case sets.
+    std::string err;
+    Talvern::ZazMainConfig accepted;
+    ASSERT_EQ(parseAsTheEngine(accepted, lineOf(RarOvavar{}), &err), 0) << err;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RarOvavar c;
+        k.set(c);
+        Talvern::ZazMainConfig z;
+        EXPECT_EQ(parseAsTheEngine(z, lineOf(c), &err), 3);
+        EXPECT_FALSE(err.empty()) << "refused without a message";
+    }
+}
+
 // --- For real: the generated line starts the engine ------------------------------------------
 
 class EngineRunTest : public vek_test::RuntimeFixture {
@@ -586,4 +688,21 @@
     EXPECT_LT(shm_open(segment.c_str(), O_RDONLY, 0), 0) << "the engine left its segment";
 }
 
+// The configuration would run but for its timing mode. The spawn itself succeeds, and the refusal
+// shows as an end that nobody asked for.
+TEST_F(EngineRunTest, ARefusedLineEndsTheRealEngineByItself) {
+    RarOvavar c = vek_test::runnableEngine("refused");
+    c.setTimingMode(TimingMode::Invalid);
+    const uint32_t pid = vek_test::spawnEngine(*executor_, c);
+    ASSERT_NE(pid, 0u);
+    const bool ended = stepUntil([&] { return !ended_.empty(); }, 15s);
+    // Should the engine have accepted the line, it must not outlive the test.
+    executor_->endAll();
+    ASSERT_TRUE(ended) << "the engine accepted an invalid timing mode";
+    EXPECT_EQ(ended_[0].pid, pid);
+    EXPECT_FALSE(ended_[0].requested);
+    EXPECT_FALSE(ended_[0].killed);
+    EXPECT_LT(shm_open(c.audioBuffersName.c_str(), O_RDONLY, 0), 0) << "it made a segment";
+}
+
 }  // namespace
